Some D-Bus callers mark NovaPoruka or AboutMailwick calls as expecting no reply, yet they are still sent one after the window closes. Honour that request so that no pointless messages go onto the bus. Callers that expect a reply must still get it as today.

Both NovaPoruka and AboutMailwick call setDelayedReply(true), build the reply from message() at once, and send it from the done callback. That callback calls bus.send(reply) unconditionally. A D-Bus method call can carry the no-reply-expected flag, which Qt exposes as QDBusMessage::isReplyRequired(), but neither slot looks at it. Because setDelayedReply(true) puts the reply in our hands, honouring the flag is our job too. The reply is late by design, so a fire-and-forget caller may well have left the bus before it goes out.

I read the flag while the slot is still running, since message() describes the current call only then, and I carry the result into the callback as a bool. Checking it in finishCall() would not work, because finishCall() has no access to the call, and the callback deliberately sends even when self is already null. Turning the delayed reply off for these calls gains nothing, because the callback is needed anyway to know when the window has gone. I keep building the reply in both cases, so the callback has the same shape in each slot and only the send becomes conditional.

The bookkeeping must not depend on the flag. ++m_running still happens for every call, and finishCall() still runs whenever self is alive. This matters because the embedding code calls releaseName() and runs an idle clock, and it probably relies on the running count to decide when the process may end. A window opened by a no-reply call is still an open window.

For example, a NovaPoruka call with the flag set gets a reply carrying 1 today when done runs; afterwards it gets no message. The same call without the flag gets the reply carrying 1 both before and after. AboutMailwick behaves likewise with its empty reply. A test should send both kinds of call to each slot, and check that only the unflagged one is answered and that callFinished is emitted for both.

@@ -93,12 +93,16 @@
     setDelayedReply(true);
     // Made now: the call itself holds every argument as sent, however large.
     const QDBusMessage reply = message().createReply(1);
+    // A caller may mark its call as expecting no reply, and be gone long before the window
+    // closes. Its call still counts as running until then.
+    const bool replyWanted = message().isReplyRequired();
     QDBusConnection bus = connection();
     ++m_running;
     m_onRequest(boundedRequest(SadrzajPoruke, strOd, strPredmet, strZa, strDatum, DatPoruka, opcija,
                                CustomSkin),
-                [self = QPointer<DBusService>(this), reply, bus]() mutable {
-                    bus.send(reply);
+                [self = QPointer<DBusService>(this), reply, bus, replyWanted]() mutable {
+                    if (replyWanted)
+                        bus.send(reply);
                     if (self)
                         self->finishCall();
                 });
@@ -109,10 +113,13 @@
 {
     setDelayedReply(true);
     const QDBusMessage reply = message().createReply();
+    // As in NovaPoruka: no reply to a caller that expects none.
+    const bool replyWanted = message().isReplyRequired();
     QDBusConnection bus = connection();
     ++m_running;
-    m_onAbout([self = QPointer<DBusService>(this), reply, bus]() mutable {
-        bus.send(reply);
+    m_onAbout([self = QPointer<DBusService>(this), reply, bus, replyWanted]() mutable {
+        if (replyWanted)
+            bus.send(reply);
         if (self)
             self->finishCall();
     });
